The driver test runs the demo in one way: 60 passes a second, until the track ends it. The capture tool also needs a run at another rate and one that the embedding program ends from after_pass, and neither is exercised. The clock values reported with each pass are not checked for even steps either.

Please cover a run at 25 passes a second and a run ended from after_pass partway through the second scene. Runs should also confirm that the clock advances evenly, that each started pass is reported, and that no surface or window is left on the headless display.

The fixture drives the demo through demo_options, and both of its hooks are fixed. After the first pass, before_pass always advances stepped_now by tsc_rate / 60, and after_pass always returns true. The single case can therefore describe only one kind of run: 60 passes a second, ended by the -1 in "main#run". The opening comment says that the driver runs here as the capture tool runs it, but a fixed-step run is defined by a rate that the caller picks, so 60 is one value among many.

The second gap is the return value of after_pass. The driver's contract is that false ends the loop as Escape does. Because the hook here never returns false, a driver that ignored the result would pass this test unnoticed. A program that wants a fixed number of pictures would probably rely on exactly this, so the path deserves a case of its own.

The third gap is in what the loop over the passes looks at. It checks the frame number, the scene, the picture count and the allocations. It uses p.pass.t only to decide which scene is due and to print it when the scene is wrong, and it never reads p.pass.dt. If the demo clock jumped unevenly between two passes but stayed within the same second, each of the present checks would still hold.

I give run_demo two parameters, passes_per_second and stop_after, with defaults that reproduce today's run. The default of 60 keeps the division as it is, and SIZE_MAX for stop_after means that after_pass practically never returns false. The existing case can then go on calling run_demo() without arguments, and its bounds of 121 and 122 passes still apply. The alternative is to write separate hooks in each case, but that would duplicate the allocation and picture bookkeeping, which is easy to get subtly wrong.

The per-pass checks move into a free function, check_passes, so that the three cases make the same demands. All of the existing expectations go with it: frame number, scene by time, one picture for a scene and none without, and no allocation except in a scene's first pass. The track files move into write_tracks for the same reason, because the scene expectation depends on those keys. Keeping one schedule for the three cases means that the time limits of 1.0 and 2.0 seconds stay as they are.

Take the rate first, with a counter of ten million counts per second as an example. Today each pass after the first adds 166666 counts, and there is no way to ask run_demo for anything else. With passes_per_second at 25, each pass after the first adds 400000 counts, which is 0.04 s. Pass 25 is then at 1.0 s or just after it and belongs to scene 1, while pass 50 is at 2.0 s or just after it and reads -1. That gives 51 passes.

I still allow 51 or 52 passes for that run. The first pass takes its time from the system counter, so a small offset from the start of the loop is included in each later t, and the integer division can lose part of a count at some rates. The 60-pass case allows one extra pass in the same way. Demanding exactly 51 would tie the case to the counter's rate, which is not what it is about.

For the early end, stop_after is 70. The hook stores the pass first and then returns passes.size() < stop_after, so it returns true for the first 69 passes and false once the seventieth is stored. The last stored pass has frame 69 and a time of about 1.15 s, which lies in the kaleidoscope's second. With the present hook the same track runs on to 121 or 122 passes. I choose a stop in the second scene so that the run has already changed scenes when it ends.

Counting the passes reported to after_pass is not enough to show that the loop stops at once, because the driver might begin another pass and abandon it. I therefore count the before_pass calls in started and compare that with passes.size() once demo_main returns. before_pass also receives the number of finished passes, so I compare its argument with passes.size() at that moment. Both comparisons hold for a run that ends by itself as well, since the driver runs its exit checks before it calls before_pass.

Each pass after the first is compared with its predecessor. The difference of the two t values must be within 0.001 s of 1 / passes_per_second, and dt must be within 0.0001 s of that same difference. The first tolerance leaves room for a clock that is read in coarser units, yet it easily separates 1/60 s from 1/25 s. The second covers float rounding. The first pass has no stored predecessor, so I leave its dt alone.

The driver also promises that whatever start-up made is torn down before it returns. The headless record keeps counts of live surfaces and live windows, so run_demo can check both for zero right after demo_main. This has to happen there, before the fixture's tear-down resets the record. It matters most for the run ended from after_pass, but putting it in run_demo applies it to the other runs too.

The existing expectation that demo_main returns 0 now also applies to the early end. The header says that this end is the same as Escape, and leaving a demo with Escape is probably an ordinary exit, so I see no reason to relax the check for that case. I leave out musicTime and sceneTime: their exact relation to t depends on the music system and its smoothing, and pinning that here would be a guess.

The allocation measurement must not be disturbed by the new code. In before_pass the new comparison and the counter run before allocations_before is taken, and in after_pass the count is read before the vector grows. The opening comment also has to change, because it says the clock steps 1/60 s per pass, which no longer holds for the 25-pass run. It should speak of fixed steps instead.

@@ -1,5 +1,5 @@
-// The driver run inside the test program, as the capture tool runs it: the demo clock steps 1/60 s
-// per pass through the counter seam, the headless display shows every picture to the test.
+// The driver run inside the test program, as the capture tool runs it: the demo clock takes fixed
+// steps through the counter seam, the headless display shows every picture to the test.
 #include "demo/driver.h"
 
 #include <chrono>
@@ -36,6 +36,29 @@
     uint32_t pictures;  // shown during the pass
 };
 
+// What holds for the passes of every run with the tracks of write_tracks: even steps of the demo
+// clock, the scene of that second, one picture for it, and allocations only in its first pass.
+void check_passes(const std::vector<Pass>& passes, uint32_t passes_per_second) {
+    bool first_of_scene[2] = {true, true};
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, p.pass.frame);
+        if (i > 0) {
+            const float step = p.pass.t - passes[i - 1].pass.t;
+            EXPECT_NEAR(1.0 / passes_per_second, step, 0.001);
+            EXPECT_NEAR(step, p.pass.dt, 0.0001);
+        }
+        const int scene = p.pass.t < 1.0f ? 0 : p.pass.t < 2.0f ? 1 : -1;
+        EXPECT_EQ(scene, p.pass.scene) << p.pass.t;
+        EXPECT_EQ(scene >= 0 ? 1u : 0u, p.pictures);
+        if (scene < 0 || !first_of_scene[scene])
+            EXPECT_EQ(0u, p.allocations);
+        else
+            first_of_scene[scene] = false;
+    }
+}
+
 class DriverRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,18 +84,29 @@
         std::filesystem::current_path(previous_dir_);
     }
 
-    // Runs the demo with "auto"; the passes as the loop saw them.
-    std::vector<Pass> run_demo() {
+    // One second of the bitmap distortion, one of the kaleidoscope, then the end.
+    void write_tracks() {
+        folder.run_track({{24, 1.0f}, {48, -1.0f}});
+        folder.track("kaleido#scale", {{0, 1.0f, KEY_STEP}});
+        folder.track("bitmapdist#scale", {{0, 1.0f, KEY_STEP}});
+    }
+
+    // Runs the demo with "auto" at that many passes per second of the demo clock, until the track
+    // ends it or after_pass does at pass number `stop_after`; the passes as the loop saw them.
+    std::vector<Pass> run_demo(uint32_t passes_per_second = 60, size_t stop_after = SIZE_MAX) {
         std::vector<Pass> passes;
+        size_t started = 0;
         size_t allocations_before = 0;
         uint32_t pictures_before = 0;
         demo_options options;
         options.before_pass = [&](uint32_t frame) {
+            EXPECT_EQ(passes.size(), frame);
+            ++started;
             if (frame == 0) {
                 stepping = true;
                 stepped_now = system_count();
             } else {
-                stepped_now += tsc_rate / 60;
+                stepped_now += tsc_rate / passes_per_second;
             }
             allocations_before = thread_allocations();
             pictures_before = pictures_;
@@ -82,11 +116,15 @@
                 {pass, thread_allocations() - allocations_before, pictures_ - pictures_before});
             if (pass.scene >= 0)
                 scene_pictures_[pass.scene] = last_picture_;
-            return true;
+            return passes.size() < stop_after;
         };
         std::string program = "demo", automatic = "auto";
         char* argv[] = {program.data(), automatic.data()};
         EXPECT_EQ(0, demo_main(2, argv, options));
+        EXPECT_EQ(passes.size(), started);
+        // However the run ended, it left nothing on the display.
+        EXPECT_EQ(0u, headless_display_record().live_surfaces);
+        EXPECT_EQ(0u, headless_display_record().live_windows);
         return passes;
     }
 
@@ -103,32 +141,40 @@
 // pass shows one picture, and only the first pass of each scene allocates (its tracks enter the
 // access layer).
 TEST_F(DriverRun, BothScenesAsTheTrackSaysAndNoAllocationAfterTheirFirstFrame) {
-    folder.run_track({{24, 1.0f}, {48, -1.0f}});
-    folder.track("kaleido#scale", {{0, 1.0f, KEY_STEP}});
-    folder.track("bitmapdist#scale", {{0, 1.0f, KEY_STEP}});
+    write_tracks();
     const std::vector<Pass> passes = run_demo();
 
     // 60 passes a second on the demo clock; the pass that reads -1 runs nothing, and the loop
     // ends at the top of the next.
     ASSERT_GE(passes.size(), 121u);
     ASSERT_LE(passes.size(), 122u);
-    bool first_of_scene[2] = {true, true};
-    for (size_t i = 0; i < passes.size(); ++i) {
-        const Pass& p = passes[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i, p.pass.frame);
-        const int scene = p.pass.t < 1.0f ? 0 : p.pass.t < 2.0f ? 1 : -1;
-        EXPECT_EQ(scene, p.pass.scene) << p.pass.t;
-        EXPECT_EQ(scene >= 0 ? 1u : 0u, p.pictures);
-        if (scene < 0 || !first_of_scene[scene])
-            EXPECT_EQ(0u, p.allocations);
-        else
-            first_of_scene[scene] = false;
-    }
+    check_passes(passes, 60);
     EXPECT_EQ(-1, passes.back().pass.scene);
     // The two scenes drew different pictures.
     ASSERT_FALSE(scene_pictures_[0].empty());
     EXPECT_NE(scene_pictures_[0], scene_pictures_[1]);
 }
 
+// A capture at another rate: the scenes change at the same demo times, over fewer passes.
+TEST_F(DriverRun, ScenesKeepTheirTimesAtAnotherRate) {
+    write_tracks();
+    const std::vector<Pass> passes = run_demo(25);
+
+    ASSERT_GE(passes.size(), 51u);
+    ASSERT_LE(passes.size(), 52u);
+    check_passes(passes, 25);
+    EXPECT_EQ(-1, passes.back().pass.scene);
+}
+
+// The embedding program ends the run in the middle of the second scene: the pass after which it
+// says so is the last one.
+TEST_F(DriverRun, AfterPassEndsTheRun) {
+    write_tracks();
+    const std::vector<Pass> passes = run_demo(60, 70);
+
+    ASSERT_EQ(70u, passes.size());
+    check_passes(passes, 60);
+    EXPECT_EQ(1, passes.back().pass.scene);
+}
+
 } // namespace
